When the wizard fuzz target stops, its message says too little to start an investigation. If a wizard with faults is built, only the first fault is printed. If a wizard is refused without a reason, nothing more is printed, although the keep-going load of the same input has already shown what it made of it. Both messages should give the outcome of the loads involved, and stay readable when there are many faults. Setup failures of the temporary folder and the fixed document should name the system's reason, including a write that fails only when buffered data reaches the disk.

The two checks at the end of the target guard the promise of the strict load: it either builds a machine or refuses the wizard with reasons. When the promise breaks, `qFatal` is the only thing that explains the crash. For a wizard with faults that was built, it prints `strict.errors().first()` and drops the rest. For a wizard refused without a reason, it prints a fixed sentence that is the same for every input. Whoever picks up the crash has to replay the input with extra output before they know even which fault is involved.

The same input has already been loaded once in keep-going mode, and that result is the best comparison available. The header of `CWizardLoader` describes keep-going as building what can be built and returning the machine together with `errors()`. If the strict load refuses silently while the keep-going load reports a fault, the fault was probably lost on the way out of the strict load. If the keep-going load reports nothing and has a machine, the refusal itself is probably wrong. Those two cases lead to different parts of the loader, so the message should tell them apart.

`fsm` is reset before the strict load, because the states must go before the application they were given. I don't want to move that reset, since it fixes a lifetime order. Composing the summary at that point would work, but it would build strings for every input, and almost none of them end in a fatal message. So I keep just the number of states in `keptStates`, with -1 standing for no machine, and read the faults from `loader.errors()` when a message is really needed. The loader is still alive then, and the text is composed only on the failing path.

Both messages need the same phrase, so one helper, `outcome`, writes it: the machine with its number of states, or no machine, then the number of faults and the faults themselves, one per line. `toTexts` already gives diagnostics in the FILE:LINE form, so I use it instead of formatting them again. Fuzz inputs can probably produce very long fault lists, so the helper writes out at most 20 and then says how many more there are. The total is always printed, so the cut is never hidden.

Take a wizard that the strict load builds with 2 states although it reports faults at lines 4 and 9. Today the message is "a wizard with faults was built: " followed by the diagnostic for line 4 only. With the new lines it continues with "a machine with 2 state(s), 2 fault(s)", both diagnostics on lines of their own, and then what the keep-going load gave. For a silent refusal where the keep-going load built 3 states without a fault, today's text ends at "without a reason"; the new one goes on with "; the keep-going load gave a machine with 3 state(s), 0 fault(s)". The opening words of both messages stay as they are, so a search for them still finds the crash.

The setup in `Fixed` has the same weakness. "no temporary folder" and "cannot write the fixed document" give no cause, although `QTemporaryDir` and `QFile` both offer `errorString()`. One condition also covers both opening and writing, so the message cannot say which of them failed. I split them and name the path in each.

There is a real gap in the write check as well. `QFile` buffers, so `write` can accept the short document and return a count that is not negative even when the disk is full. The error then appears only in `close()`, whose outcome nobody looks at, and fuzzing would go on with an empty or partial document. Calling `flush()` inside the condition brings that failure to the place where it is reported.

The conditions of the two strict checks do not change, so an input that passes today still passes, and a replay over existing inputs should confirm that. The values worth checking in `outcome` are -1 and 0 states, which must read differently, and 20 and 21 faults, where only 21 adds the closing line, with "and 1 more".

@@ -34,10 +34,15 @@
         if (!winsteps::platform::emulated::openMachine(winsteps::platform::emulated::defaultProfileName(), std::string(), &machineError))
             qFatal("no machine: %s", machineError.c_str());
         if (!folder.isValid())
-            qFatal("no temporary folder");
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
         QFile document(folder.filePath(QStringLiteral("config.xml")));
-        if (!document.open(QIODevice::WriteOnly) || document.write(fuzzsupport::FixedDocument) < 0)
-            qFatal("cannot write the fixed document");
+        if (!document.open(QIODevice::WriteOnly))
+            qFatal("cannot create the fixed document %s: %s", qPrintable(document.fileName()),
+                   qPrintable(document.errorString()));
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (document.write(fuzzsupport::FixedDocument) < 0 || !document.flush())
+            qFatal("cannot write the fixed document %s: %s", qPrintable(document.fileName()),
+                   qPrintable(document.errorString()));
         document.close();
         wizardPath = folder.filePath(QStringLiteral("wizard.xml"));
         QString error;
@@ -46,6 +51,23 @@
             qFatal("no factories: %s", qPrintable(error));
     }
 };
+
+// What a load gave, for a fatal message: the number of states of the machine it built (-1
+// for no machine) and the faults it reported, one per line. Of a long list only the first
+// faults are written out, followed by the number of the others.
+QString outcome(qsizetype states, const QList<winsteps::host::Diagnostic>& faults)
+{
+    constexpr qsizetype MaxListed = 20;
+    QString text = states < 0 ? QStringLiteral("no machine")
+                              : QStringLiteral("a machine with %1 state(s)").arg(states);
+    text += QStringLiteral(", %1 fault(s)").arg(faults.size());
+    const QStringList lines = winsteps::host::toTexts(faults.mid(0, MaxListed));
+    for (const QString& line : lines)
+        text += QLatin1String("\n  ") + line;
+    if (faults.size() > MaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(faults.size() - MaxListed);
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +90,8 @@
         fuzzsupport::keep(fsm->startState());
         fuzzsupport::keep(std::size_t(fsm->states().size()));
     }
+    // Kept for the messages below, which compare the strict load with this one.
+    const qsizetype keptStates = fsm ? fsm->states().size() : -1;
     fsm.reset(); // the states before the application they were given
 
     // As `winsteps run` loads: a wizard with any fault is refused as a whole.
@@ -75,8 +99,11 @@
     CWizardLoader strict(fixed.factory.get());
     const std::unique_ptr<CFsm> strictFsm(strict.loadData(fuzzsupport::bytes(data, size), fixed.wizardPath, &strictApplication));
     if (strictFsm && !strict.errors().isEmpty())
-        qFatal("a wizard with faults was built: %s", qPrintable(strict.errors().first().toText()));
+        qFatal("a wizard with faults was built: %s\nthe keep-going load gave %s",
+               qPrintable(outcome(strictFsm->states().size(), strict.errors())),
+               qPrintable(outcome(keptStates, loader.errors())));
     if (!strictFsm && strict.errors().isEmpty())
-        qFatal("a wizard was refused without a reason");
+        qFatal("a wizard was refused without a reason; the keep-going load gave %s",
+               qPrintable(outcome(keptStates, loader.errors())));
     return 0;
 }
